The ledger tests collect the callbacks that are held but drop the document each one is held for. A ledger that filed a callback under the wrong document, or forgot the wrong document's callback, could therefore still satisfy them. The tests should check which document holds what when a callback is noted, let go of and forgotten. This includes one callback held for two documents, a document holding the same callback in both lists, and a release or forget for a document that holds nothing. An audit relies on this, so mix-ups between documents must fail a test.

The ledger records which functions modules hold, and for which document. Its entries are tuples of document, list and callback, so the document is part of what makes an entry distinct. The fixture's held() does not reflect that: inspect passes each entry to the visitor together with its document, and held() keeps only the callback. Every check that goes through held() is therefore blind to the question of whose callback it is.

HoldsWhatWasNoted shows the gap in its simplest form. It notes countCall for first in the idleTimer list and expects held() to contain exactly countCall. If the ledger stored that entry under second, or under any other pointer, held() would still return a vector with countCall in it and the test would still pass. The test name promises that the ledger holds what was noted, but the document it was noted for is not checked.

ForgetsADocumentWithAllThatWasHeldForIt has the same gap, and there it matters more. It notes countCall and throwError for first and throwError for second, then forgets first and expects held() to be just throwError. But throwError was held for both documents. A ledger that kept first's throwError and dropped second's would also leave one throwError, so the check cannot tell the correct outcome from that wrong one, although the comment above it says that the second document's callback is what stays.

What I need is a way to ask the fixture about one document. I add heldFor(), which takes a document, walks the ledger through the same inspect call and collects a callback only when its holder is that document. It compares pointers and never dereferences them, which fits the fixture: first and second are just addresses in a char array, and the comment beside them says that documents are never followed.

The alternative is to make held() return pairs of document and callback. That would force each existing expectation on held() to be rewritten, and matching pairs of pointers makes the failure output harder to read. Keeping held() also keeps a useful total: it shows that nothing else is in the ledger, while heldFor() shows where the entries belong. The two complement each other, so I leave the existing checks in place and put the new ones next to them.

With heldFor(), HoldsWhatWasNoted expects heldFor(first) to be countCall and heldFor(second) to be empty. For a ledger that files the entry under second, held() gives countCall as before, but heldFor(first) comes back empty and the test fails. In the forgetting test, the correct ledger gives an empty heldFor(first) and throwError for heldFor(second). The wrong ledger I described gives throwError for first and nothing for second, so both new checks catch it.

Some situations need tests of their own. The first is the same callback in the same list for two documents: after first lets go, second must still hold it. That would catch a ledger that releases by list and callback alone. Its counterpart is a release for second when only first holds the callback. The existing test for an unmatched release starts from an empty ledger, where there is nothing to remove by mistake, so it cannot show that another document's entry survives.

Forgetting deserves two more cases. The existing test uses only idleTimer, yet ktrxForgetCallbacks takes no list and says that nothing is held for the document any more. So I note countCall for first in both idleTimer and blockReferences, and for second in blockReferences, then forget first. Nothing may remain for first, and second must keep its one entry. The other case forgets second while only first holds something, and first's callback has to stay.

Order needs a little care. The ledger keeps its entries in a sorted set, so two different callbacks for one document in the same list would come out in the order of their function addresses, which a test should not depend on. Each new expectation names at most one callback per document, so ElementsAre is safe here and I do not need an unordered matcher. For the empty results I use IsEmpty from gmock, which the file already includes. It only needs a using declaration beside HasSubstr.

The new expectations follow from the ledger's declared key and from what the free functions promise, so I expect them to hold for the ledger as it stands, assuming note and forget do what their declarations say. Nothing outside the tests has to change. The release that second makes for first's callback also checks that size() is 1, so a stray entry for second would be noticed even though the main check there is about first.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The callbacks take no arguments, so they report through these globals; calls is reset in SetUp.
 int calls = 0;
@@ -108,6 +109,17 @@
 
 class Ledger : public testing::Test {
 protected:
+    // Only what is held for that document, once for each list that holds it.
+    std::vector<KtRxCallback> heldFor(const KtApDocument* document) const {
+        std::vector<KtRxCallback> callbacks;
+        ledger.inspect([&callbacks, document](const KtApDocument* holder, KtRxCallback one) {
+            if (holder == document) {
+                callbacks.push_back(one);
+            }
+        });
+        return callbacks;
+    }
+
     std::vector<KtRxCallback> held() const {
         std::vector<KtRxCallback> callbacks;
         // inspect hands each held entry to the visitor with its document; only the callbacks are
@@ -130,6 +142,9 @@
 TEST_F(Ledger, HoldsWhatWasNoted) {
     ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, true);
     EXPECT_THAT(held(), ElementsAre(countCall));
+    // It is held for the document that it was noted for, and for no other.
+    EXPECT_THAT(heldFor(first), ElementsAre(countCall));
+    EXPECT_THAT(heldFor(second), IsEmpty());
 }
 
 TEST_F(Ledger, LetsGoOfWhatIsNoLongerHeld) {
@@ -158,6 +173,22 @@
 TEST_F(Ledger, IgnoresLettingGoOfWhatIsNotHeld) {
     ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, false);
     EXPECT_EQ(ledger.size(), 0U);
+}
+
+TEST_F(Ledger, LetsGoForOneDocumentAndHoldsForTheOther) {
+    ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, true);
+    ktrxNoteCallback(second, KtRxCallbackList::idleTimer, countCall, true);
+    ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, false);
+    // The same callback in the same list is an entry of its own for each document.
+    EXPECT_THAT(heldFor(first), IsEmpty());
+    EXPECT_THAT(heldFor(second), ElementsAre(countCall));
+}
+
+TEST_F(Ledger, IgnoresLettingGoOfWhatAnotherDocumentHolds) {
+    ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, true);
+    ktrxNoteCallback(second, KtRxCallbackList::idleTimer, countCall, false);
+    EXPECT_THAT(heldFor(first), ElementsAre(countCall));
+    EXPECT_EQ(ledger.size(), 1U);
 }
 
 TEST_F(Ledger, ForgetsADocumentWithAllThatWasHeldForIt) {
@@ -167,6 +198,24 @@
     ktrxForgetCallbacks(first);
     // Forgetting the first document drops both of its callbacks and keeps the second document's.
     EXPECT_THAT(held(), ElementsAre(throwError));
+    // throwError was held for both documents; the one that stays is the second's.
+    EXPECT_THAT(heldFor(first), IsEmpty());
+    EXPECT_THAT(heldFor(second), ElementsAre(throwError));
+}
+
+TEST_F(Ledger, ForgetsADocumentInBothLists) {
+    ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, true);
+    ktrxNoteCallback(first, KtRxCallbackList::blockReferences, countCall, true);
+    ktrxNoteCallback(second, KtRxCallbackList::blockReferences, countCall, true);
+    ktrxForgetCallbacks(first);
+    EXPECT_THAT(heldFor(first), IsEmpty());
+    EXPECT_THAT(heldFor(second), ElementsAre(countCall));
+}
+
+TEST_F(Ledger, ForgetsNothingOfOthersWithADocumentThatHoldsNothing) {
+    ktrxNoteCallback(first, KtRxCallbackList::idleTimer, countCall, true);
+    ktrxForgetCallbacks(second);
+    EXPECT_THAT(heldFor(first), ElementsAre(countCall));
 }
 
 TEST(CallbackLedgerEnd, NotesNothingWithoutALedger) {
